The GDI tests say that a context value tells contexts apart in palette selections, but none of them has palettes selected in two contexts at once. A backend that kept one global selection could go unnoticed. Please cover two contexts holding different palettes. Each should record its own palette entries when drawn to, realising one should not mark the other as realised, and deleting one palette should leave the other context's selection intact. The test data should make the two palettes differ in their colours as well as their length. Existing checks must keep their meaning.

The recorded draws carry the palette that is in use for the context they go to, and that is a per-context property. Nothing in these tests compares two contexts that hold palettes at the same time, so a headless backend with a single current palette could probably satisfy them. That matters because a program that draws to two windows would then get records with the wrong colours, and the tests built on those records would mislead. I want one case that keeps two selections alive together and checks that they do not affect each other.

The test data gets in the way first. greyRamp takes no argument and always sets entry i to PaletteEntry{v, v, v, 0} with v equal to i. Two palettes made from it therefore agree in every entry they share. If one has 256 entries and the other has 16, entry 15 has green 15 in both, and only the size tells them apart. A mix-up that kept the right size but took the wrong colours would pass.

I give greyRamp an offset that defaults to 0, and the value becomes i plus the offset, cut to eight bits. With no argument, entry 128 still has green 128, so existing callers get the same ramp. With an offset of 100, entry 15 has green 115 instead of 15. Entry 200 would be 300 before the cast and wraps to 44, so the comment has to say that the sum is taken modulo 256. The new case uses only the first 16 entries of the shifted ramp, which do not wrap.

The second helper, greyInfo, fills in width, height and bitCount and leaves clrUsed at 0. The test with the short table corrects this by setting info.header.clrUsed to 16 on a mutable object afterwards. The new case wants a short table too, and I would rather not repeat that step. An optional clrUsed argument, also defaulting to 0, lets greyInfo(4, 2, 16) produce the same header in one call, and info can then be const in the existing test. All 256 indices are still filled in; clrUsed only says how many of them count.

I considered building the second palette inline in the new test and leaving the helpers alone. That would add another loop over PaletteEntry beside the one in greyRamp, and the two could drift apart. A helper that takes a whole colour function would be more general than two grey ramps need. Default arguments are the smallest step, and they leave every call that passes nothing extra as it is.

In the new case, one context gets a 256-entry palette from the plain ramp and the other gets a 16-entry palette from the shifted one. Both calls to selectPalette should return null, because each is the first selection into its own context; a shared selection would return the first palette from the second call. I then realise only the first context. Its draw should report paletteSelected true, 256 entries and green 15 at entry 15. The draw to the other context should report paletteSelected false, 16 entries and green 115. Leaving the second palette unrealised is deliberate, since it shows that realising is tracked per context as well.

Deletion is the other place where contexts could interfere. After deletePalette on the full palette, the live count should go from 2 to 1, and a draw to its context should have an empty palette. The other context should still record 16 entries with green 115 at entry 15. Checking the colour again, and not just the size, makes sure that the surviving entries are the right ones.

Four draws with the same arguments would bury the checks, so a local lambda makes the draw, expects two scan lines and returns the newest record by value. The copy matters because bitmapDraws returns its vector by value, and a reference into that temporary would dangle. The checks use only calls and record fields that the platform headers already offer, so nothing outside the tests has to change. I leave out the count that realizePalette would return for the short palette, because the case does not depend on it.

@@ -24,21 +24,24 @@
 };
 
 // The index table is reversed, with entry i naming palette entry 255 - i, so a record that starts
-// at 255 and ends at 0 shows the table was copied in order.
-PalBitmapInfo greyInfo(std::int32_t width, std::int32_t height) {
+// at 255 and ends at 0 shows the table was copied in order. A clrUsed of 0 stands for the whole
+// table; any other value says how many of its first entries count.
+PalBitmapInfo greyInfo(std::int32_t width, std::int32_t height, std::uint32_t clrUsed = 0) {
   PalBitmapInfo info{};
   info.header.width = width;
   info.header.height = height;
   info.header.bitCount = 8;
+  info.header.clrUsed = clrUsed;
   for (std::uint16_t i = 0; i < 256; ++i) info.indices[i] = static_cast<std::uint16_t>(255 - i);
   return info;
 }
 
-// Entry i holds i in every field but the last, which is 0, so entry 128 has green 128.
-std::vector<PaletteEntry> greyRamp() {
+// Entry i holds i + offset, modulo 256, in every field but the last, which is 0. Without an offset
+// entry 128 has green 128; another offset gives a palette with different colours.
+std::vector<PaletteEntry> greyRamp(std::size_t offset = 0) {
   std::vector<PaletteEntry> entries(256);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
+    const auto v = static_cast<std::uint8_t>(i + offset);
     entries[i] = PaletteEntry{v, v, v, 0};
   }
   return entries;
@@ -100,8 +103,7 @@
   selectPalette(dc, palette, true);
 
   // clrUsed limits the index table; more lines than the bitmap has are cut.
-  PalBitmapInfo info = greyInfo(4, 2);
-  info.header.clrUsed = 16;
+  const PalBitmapInfo info = greyInfo(4, 2, 16);
   const std::vector<std::uint8_t> bits(4 * 2, 9);
   // 50 lines are requested but the bitmap has only 2, so 2 are drawn and 4 × 2 = 8 bytes are
   // recorded.
@@ -118,6 +120,44 @@
   // A palette needs at least one entry, and selecting a null palette returns null.
   EXPECT_EQ(createPalette(0x300, entries.data(), 0), nullptr);
   EXPECT_EQ(selectPalette(dc, nullptr, false), nullptr);
+}
+
+TEST_F(GdiTest, EachContextKeepsItsOwnPalette) {
+  const auto ramp = greyRamp();
+  const auto shifted = greyRamp(100);
+  const PaletteHandle fullPalette = createPalette(0x300, ramp.data(), 256);
+  const PaletteHandle shortPalette = createPalette(0x300, shifted.data(), 16);
+  EXPECT_EQ(livePaletteCount(), 2u);
+  const DeviceContext fullDc = fakeDc(0x7300);
+  const DeviceContext shortDc = fakeDc(0x7400);
+  // Each is the first selection into its own context. Only fullDc is realised.
+  EXPECT_EQ(selectPalette(fullDc, fullPalette, false), nullptr);
+  EXPECT_EQ(selectPalette(shortDc, shortPalette, false), nullptr);
+  EXPECT_EQ(realizePalette(fullDc), 256u);
+
+  const PalBitmapInfo info = greyInfo(4, 2, 16);
+  const std::vector<std::uint8_t> bits(4 * 2, 9);
+  // Draws the bitmap into a context and returns the record of that draw.
+  const auto draw = [&](DeviceContext dc) {
+    EXPECT_EQ(setDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, bits.data(), &info, DIB_PAL_COLORS), 2);
+    return bitmapDraws().back();
+  };
+  BitmapDraw d = draw(fullDc);
+  EXPECT_TRUE(d.paletteSelected);
+  ASSERT_EQ(d.palette.size(), 256u);
+  EXPECT_EQ(d.palette[15].green, 15);
+  d = draw(shortDc);
+  EXPECT_FALSE(d.paletteSelected);
+  ASSERT_EQ(d.palette.size(), 16u);
+  EXPECT_EQ(d.palette[15].green, 115);
+
+  // Deleting one palette leaves the other context's selection alone.
+  EXPECT_TRUE(deletePalette(fullPalette));
+  EXPECT_EQ(livePaletteCount(), 1u);
+  EXPECT_TRUE(draw(fullDc).palette.empty());
+  d = draw(shortDc);
+  ASSERT_EQ(d.palette.size(), 16u);
+  EXPECT_EQ(d.palette[15].green, 115);
 }
 
 TEST_F(GdiTest, DrawRecordIsBounded) {
